The encoder's form greys out controls without saying why. The head-locked stereo, video and focus settings can be unavailable for an output format, and one switch works with a single spatial format, yet nothing on the form explains this. A red frame round a file field also outlives the message that caused it. Give the form's lists, switches, sliders, file loaders and Encode button hover tips that say what they are for, or why they are unavailable right now. A marked loader should repeat its warning. Tips must follow later changes of format, layout, accepted video types and focus.

The form already holds a `juce::TooltipWindow` with a delay of 700 ms, but none of its code gives a widget a tip text, so that window has nothing of the form's own to show. The form does change what the user may touch. `comboBoxChanged` enables one switch only when `spatialFormat == 1`, and `updateFocusControls` enables the focus toggle and its two sliders under conditions. A user who meets a grey slider has to guess which other choice caused it.

The cause is that each of these decisions ends in a call to `setEnabled` and leaves no explanation behind. The information exists at that moment, because the code has just read the format or the toggle. What is missing is one place that turns the resulting state into words.

The red frame has a related weakness. `setWarning` reads the message card, switches the highlight on and remembers only the loader's pointer in `highlighted`. The card can be closed, and the owner clears it by calling `showMessage` with empty text. The frame can therefore remain after its reason has gone from the screen.

I put the wording into one file-local function, `refreshTips`, which derives every tip from the view's current state. The alternative is to set a tip beside each `setEnabled` call. That would spread the texts over several branches, and a slider's tip depends on both the format and the toggle, so the branches would have to know about each other. Deriving everything again is cheap, since it only builds a few short strings.

The function works through the view's public accessors, so the class declaration stays as it is. Only two things cannot be read back from the widgets: the warning text and the current video wildcard. I keep both in the loaders' component properties, which JUCE provides for small values attached to a component. They then live exactly as long as the loader they describe.

The widgets themselves are not tooltip clients, but the JUCE controls and labels inside them are. Small `setTip` overloads therefore set the text on the inner control and on the label in front of it, because the pointer may rest on either. For a file loader I use the label and the load button and leave the field alone. The field may carry a tip of its own, and I don't want to overwrite it.

For a loader the order of reasons matters. If its card is disabled, the tip says that the output format does not offer it, because a warning about an unused file would mislead. If the card is enabled and the loader is highlighted, the tip repeats the stored warning. Otherwise it says what the file is for. The spatial loader has no disabled case, so only the last two apply to it.

Take an input whose check shows the message "Error loading spatial audio file!". At present `setWarning` turns the frame on, and once the card is closed there is only the frame. With the new lines the same text is stored under `warningTextId`, and hovering over the loader's label or button shows it after the card has gone. When a later call finds no visible message, the property is removed and the usual tip returns.

Now take the spatial formats. With number 4, `spatialFormat == 1` is false, so the switch is grey today without a comment. Afterwards it is just as grey, but its tip names the format that it needs. The spatial loader's tip asks for 9 channels, because `SpatialFormatIds` maps 4 to `ambix_4` style identifiers whose final number is the channel count, here `ambix_9`. With number 1 the switch is enabled and the loader's tip asks for 8 channels.

The focus sliders have two possible obstacles. If the toggle is disabled, the output format is the reason and the tip names that format. If the toggle is enabled but off, the tip asks the user to switch the focus on. The refresh at the end of `updateFocusControls` reads the states that were just set. The owner still has to call that function after a change of format or toggle, and it probably does so regularly. Until it does, the tips describe the controls as they stand.

Selections made while the lists are being filled arrive asynchronously, so the output format name is empty at first. A sentence that quotes an empty name would look broken, so in that case the tip asks the user to select an output format. The refresh in the constructor comes after the widgets are set up and gives the form tips from the start. The first delivered selections replace them.

The accepted video types can change too, since the owner calls `setVideoWildcard`. The tip lists the types, so this setter has to store the new wildcard and refresh. Before the first call the tip uses the same constant that the loader is constructed with, `*.mp4;*.mkv;*.mov`, and shows it with commas. An empty wildcard means any file, so the tip then leaves the list out.

In `comboBoxChanged` the refresh for the output format stands after the card states have been applied and before the spatial selection is possibly moved. A moved selection brings its own callback, and that one refreshes again. The spatial branch refreshes directly after the switch is enabled or disabled, so the tips are right even when no listener is set. The layout branch needs it because the layout box's tip describes the chosen arrangement. The enabled states, listener calls and highlights keep their present conditions.

A test should pin down the reasons rather than every phrase. It can select spatial formats 4 and 1 and compare the switch's tip and the channel count in the loader's tip. It can provoke a warning, hide the message and expect the loader's tip to contain the text still. It should also turn the focus off under a suitable format, call `updateFocusControls`, and check that the slider's tip points to the toggle and not to the format. One case with an empty wildcard would cover the video tip without its list.

@@ -4,7 +4,8 @@
  * comes back through comboBoxChanged, where the choice is stored. File and format changes go to
  * the listener, which may answer with showMessage; setWarning then marks the loader according to
  * the message card. Showing a message or an update answer ends in resized(), because the card and
- * the overlay get their bounds only while visible.
+ * the overlay get their bounds only while visible. The hover tips are worked out from the form's
+ * state by refreshTips, which runs wherever that state changes.
  */
 #include "EncoderView.h"
 
@@ -18,6 +19,151 @@
 
 namespace QLN::EncoderApp
 {
+
+namespace
+{
+
+// The video files accepted until setVideoWildcard is called.
+const juce::String defaultVideoWildcard("*.mp4;*.mkv;*.mov");
+// The one spatial format whose channel order can be switched on the form.
+constexpr int switchableOrderFormat = 1;
+// Component properties of the loaders, for what the widgets do not give back.
+const juce::Identifier warningTextId("warningText");
+const juce::Identifier wildcardId("wildcard");
+
+// A tip goes to the control and to the label in front of it, since the pointer may rest on either.
+void setTip(QLN::ComboBox& box, const juce::String& tip)
+{
+    box.getInternalCombo().setTooltip(tip);
+    box.getLabel().setTooltip(tip);
+}
+
+void setTip(QLN::ToggleButton& toggle, const juce::String& tip)
+{
+    toggle.getButton().setTooltip(tip);
+    toggle.getLabel().setTooltip(tip);
+}
+
+void setTip(QLN::Slider& slider, const juce::String& tip)
+{
+    slider.getInternalSlider().setTooltip(tip);
+    slider.getLabel().setTooltip(tip);
+}
+
+// Leaves the field with the file name alone, as the loader may give it a tip of its own.
+void setTip(QLN::FileLoaderWithLabel& loader, const juce::String& tip)
+{
+    loader.getLabel().setTooltip(tip);
+    loader.getLoader().getLoadButton().setTooltip(tip);
+}
+
+// The reason for a control that the output format switches off. The name is empty until the first
+// selection has been delivered.
+juce::String unavailableTip(const juce::String& formatName)
+{
+    if (formatName.isEmpty())
+        return "Select an output format first.";
+    return "Not available with the output format " + formatName.quoted() + ".";
+}
+
+juce::String outputFormatTip(EncoderView& view)
+{
+    const juce::String name = view.getOutputFormatName();
+    if (name.isEmpty())
+        return "The kind of file to encode.";
+    juce::StringArray extras;
+    if (view.getHeadlockedCard().isEnabled())
+        extras.add("head-locked stereo");
+    if (view.getVideoCard().isEnabled())
+        extras.add("video");
+    if (FormRules::focusToggleEnabled(name))
+        extras.add("focus settings");
+    if (extras.isEmpty())
+        return name.quoted() + " uses the spatial audio alone.";
+    return name.quoted() + " can also use: " + extras.joinIntoString(", ") + ".";
+}
+
+// The number at the end of a format's identifier is its channel count.
+juce::String spatialFileTip(int format)
+{
+    const auto id = SpatialFormatIds.find(format);
+    if (id == SpatialFormatIds.end())
+        return "The wav file with the spatial audio.";
+    const auto channels = juce::String(id->second).fromLastOccurrenceOf("_", false, false);
+    return "A wav file with " + channels + " channels, as the selected format needs.";
+}
+
+juce::String videoLayoutTip(int layout)
+{
+    if (layout == 2)
+        return "The pictures for the two eyes lie one above the other.";
+    if (layout == 3)
+        return "The pictures for the two eyes lie side by side.";
+    return "One picture, seen by both eyes.";
+}
+
+juce::String videoFileTip(QLN::FileLoaderWithLabel& loader)
+{
+    const juce::String wildcard =
+        loader.getProperties().getWithDefault(wildcardId, defaultVideoWildcard).toString();
+    // An empty wildcard accepts any file, so there is nothing to list.
+    if (wildcard.isEmpty())
+        return "The video that goes with the sound.";
+    return "The video that goes with the sound (" + wildcard.replace(";", ", ") + ").";
+}
+
+// A highlighted loader repeats its warning, which may have left the message card by now.
+juce::String loaderTip(const EncoderView& view, QLN::FileLoaderWithLabel& loader,
+                       const juce::String& usualTip)
+{
+    if (view.hasWarningHighlight(loader))
+        return loader.getProperties()[warningTextId].toString();
+    return usualTip;
+}
+
+// Gives the controls their tips from the present state: what a control is for, or why it is off.
+void refreshTips(EncoderView& view)
+{
+    const juce::String unavailable = unavailableTip(view.getOutputFormatName());
+    setTip(view.getOutputFormatBox(), outputFormatTip(view));
+
+    setTip(view.getSpatialFormatBox(), "How the channels of the spatial audio file are arranged.");
+    auto& orderToggle = view.getFromProToolsToggle();
+    setTip(orderToggle, orderToggle.isEnabled()
+                            ? juce::String("Switch on if the spatial audio file has this channel order.")
+                            : "Only available with the spatial format " +
+                                  spatialFormatName(switchableOrderFormat).quoted() + ".");
+    auto& spatial = view.getSpatialLoader();
+    setTip(spatial, loaderTip(view, spatial, spatialFileTip(view.getSpatialFormat())));
+
+    // A disabled card outranks a warning, because its file is not used then.
+    auto& headlocked = view.getHeadlockedLoader();
+    setTip(headlocked, view.getHeadlockedCard().isEnabled()
+                           ? loaderTip(view, headlocked, "Stereo sound that does not follow head turns.")
+                           : unavailable);
+    const bool videoUsed = view.getVideoCard().isEnabled();
+    auto& video = view.getVideoLoader();
+    setTip(view.getLayoutBox(), videoUsed ? videoLayoutTip(view.getVideoLayout()) : unavailable);
+    setTip(video, videoUsed ? loaderTip(view, video, videoFileTip(video)) : unavailable);
+
+    const bool focusUsable = view.getFocusToggle().isEnabled();
+    setTip(view.getFocusToggle(),
+           focusUsable ? juce::String("Favours the sound inside the focus area.") : unavailable);
+    // The sliders are off either with the toggle's consent or because the toggle itself is off.
+    const juce::String sliderOff =
+        focusUsable ? juce::String("Switch the focus on to change this.") : unavailable;
+    auto& size = view.getFocusSizeSlider();
+    setTip(size, size.isEnabled() ? juce::String("The width of the focus area.") : sliderOff);
+    auto& level = view.getOffFocusSlider();
+    setTip(level, level.isEnabled() ? juce::String("The level outside the focus area.") : sliderOff);
+
+    view.getEncodeButton().getButton().setTooltip(
+        view.getOutputFormatName().isEmpty()
+            ? unavailable
+            : "Choose where to save, then encode as " + view.getOutputFormatName().quoted() + ".");
+}
+
+} // namespace
 
 // spatialFormat starts with the first entry of the name table, so getSpatialFormat() has a valid
 // answer before any selection arrives.
@@ -30,7 +176,7 @@
       headlockedLoader(EncoderTexts::stereoFileLabel, EncoderTexts::wavPattern, EncoderTexts::wavPlaceholder,
                        false),
       videoTitle("title", EncoderTexts::videoTitle),
-      videoLoader(EncoderTexts::videoFileLabel, "*.mp4;*.mkv;*.mov", EncoderTexts::videoPlaceholder, false),
+      videoLoader(EncoderTexts::videoFileLabel, defaultVideoWildcard, EncoderTexts::videoPlaceholder, false),
       encodeButton(EncoderTexts::encodeButton, {}), spatialFormat(SpatialFormatNames.front().first)
 {
     addAndMakeVisible(logo);
@@ -76,6 +222,7 @@
     addAndMakeVisible(viewport);
     encodeButton.addListener(this);
     addAndMakeVisible(encodeButton);
+    refreshTips(*this);
     // Setting the size triggers resized(), so it comes after the cards have received their parts.
     setSize(360, 565);
 
@@ -143,6 +290,9 @@
 void EncoderView::setVideoWildcard(const juce::String& wildcard)
 {
     videoLoader.getLoader().setWildcard(wildcard);
+    // The loader does not give its wildcard back, so the tip reads this copy.
+    videoLoader.getProperties().set(wildcardId, wildcard);
+    refreshTips(*this);
 }
 
 void EncoderView::showMessage(const juce::String& text, int type)
@@ -171,6 +321,8 @@
         focusSizeSlider.setEnabled(on);
         offFocusSlider.setEnabled(on);
     }
+    // Last, because the tips name what keeps a control off.
+    refreshTips(*this);
 }
 
 void EncoderView::checkForUpdates(bool showIfUpToDate, bool showIfFailed)
@@ -245,10 +397,18 @@
 {
     const bool on = messageCard.getMessage().isNotEmpty() && messageCard.isVisible();
     loader.setWarningHighlight(on);
+    // The text is kept with the loader, because the highlight can outlast the message card.
     if (on)
+    {
         highlighted.addIfNotAlreadyThere(&loader);
+        loader.getProperties().set(warningTextId, messageCard.getMessage());
+    }
     else
+    {
         highlighted.removeFirstMatchingValue(&loader);
+        loader.getProperties().remove(warningTextId);
+    }
+    refreshTips(*this);
 }
 
 void EncoderView::fileChanged(QLN::FileLoaderWithLabel* loader)
@@ -304,6 +464,8 @@
             for (int i = 0; i < spatialFormatBox.getNumItems(); ++i)
                 spatialFormatBox.setItemEnabled(spatialFormatBox.getInternalCombo().getItemId(i), true);
         }
+        // The cards have their new states by now. A spatial format moved below refreshes again.
+        refreshTips(*this);
         // When the selected format is disabled, moves to the lowest enabled id. Counting ids from
         // 1 relies on the numbering in setSpatialFormatNames.
         const int selected = spatialFormatBox.getSelectedId();
@@ -322,7 +484,9 @@
         for (const auto& entry : SpatialFormatNames)
             if (entry.second == text)
                 spatialFormat = entry.first;
-        fromProToolsToggle.setEnabled(spatialFormat == 1);
+        fromProToolsToggle.setEnabled(spatialFormat == switchableOrderFormat);
+        // Not left to setWarning, which runs only when there is a listener.
+        refreshTips(*this);
         if (listener != nullptr)
         {
             // The file is unchanged but has to be judged again under the new format, and its
@@ -337,6 +501,7 @@
         for (const auto& entry : VideoLayoutNames)
             if (entry.second == text)
                 videoLayout = entry.first;
+        refreshTips(*this);
         // Sends the current video file again, since its layout is now a different one.
         if (listener != nullptr)
             listener->videoFileChanged(this, videoLoader.getFile());
